The path operation tests check the code and errno of a refused call far more closely than what the call leaves behind. On the read-only mount, nothing confirms that the file survives a refused move or deletion. Moves that cannot land, such as a directory onto a file or into itself, have no case. Exclusive creation should be shown to leave a taken name's contents and mode alone, and a failed move to another file system should be shown to keep its source. A refusal that damages data matters more than a wrong code, so please cover these.

The tests built on `Run` compare two strings: the return values in call order, and the listing of the directory afterwards. That works well when calls succeed, because the expected tree then describes the new state. It is less direct for a refused call, where the real claim is that the tree is the same as before. `Outcome` only has `results` and `tree`, so a test that wants to say this has to spell out the prepared tree a second time as a literal.

The weakness is clearest with the read-only mount. `DeleteFilePathCases` expects `87/EROFS` for the call on `ro/f`, but its tree expectation is `dir/{} kept=k locked/{f=l}`, which says nothing about `ro`. The mount sits beside the listed directory, so its content never reaches `out.tree`. The move test has the same shape: its tree string ends with `tree2/{leaf=7}` and has no entry for the mount.

The first step is therefore a third field, `before`, which `Run` fills with `Listing(dir)` once `prepare` has finished and before `act` starts. A test of refusals can then compare `out.tree` with `out.before`. The existing tests ignore the field and keep their literal expectations, which remain the better form when something is supposed to change.

I could write the literal tree again in the new test, but that would hide the point. A reader would have to check the literal against the preparation by hand, and any new entry would need changing in two places. Comparing two listings states the property itself. An alternative is to make `Run` assert equality through a flag, but an ordinary `EXPECT_EQ` in the test shows both strings on failure and needs no extra parameter.

The new test, `RefusedMovesChangeNothing`, gathers moves that cannot land. A directory goes onto a file, a file goes into a directory that already holds a directory of its name, a directory goes into itself and into its own subdirectory, and a file goes to a name below another file. Last, an ordinary user moves a file out of a directory open to everyone and into a locked one.

The expected codes follow from the contract of `MovePath`, which returns `ERROR_FILE_NOT_FOUND` with the errno kept when a move fails, and from what `rename` reports on Linux. Take `name`, holding `n`, moved to `holder`, where `holder/name` is a directory. The destination is a directory, so the target becomes `holder/name`, and `rename` refuses to put a file over a directory with `EISDIR`. The result reads `2/EISDIR`, and both listings still contain `holder/{name/{in=h}}` and `name=n`.

The directory moved into itself is the other case worth following. With `tree` as both source and destination, the target resolves to `tree/tree`, and `rename` gives `EINVAL` because the source is an ancestor of the target. If `MovePath` instead recognises the two paths as the same entry first, its contract names `EINVAL` for that too. The expectation `2/EINVAL` therefore holds either way, and the test does not depend on which check runs first.

The ordinary user's case needs some care in its preparation. The directory `open` gets an explicit `chmod` to 0777, since the umask trims the mode that `mkdir` is given. That makes the source side writable, so the `EACCES` can only come from the destination, `locked`. A move that took the file out of `open` before finding that it could not place it would show up as a difference between the two listings.

For the read-only mount I add a listing after each of the two table tests, under `if (readOnly)`, since the mount is not available everywhere. In both tests the content should be `f=r`. Under the present lines, a deletion that reported `87/EROFS` for a file which had somehow gone would pass. With the listing it fails.

`CreateDirectoryExclusive` needs more than a comparison of codes. Today the test ends by checking that the dangling link's target `elsewhere` is not created and that `no/parent` gives `ERROR_FILE_NOT_FOUND`. It does not check that `no` is still missing, although making missing parents is exactly what sets `CreateDirectoryPath` apart from this function. It also does not check that `planted` is still a link after the refusal.

I also ask for `mine` again with mode 0755 after putting a file in it. The expected answer is `ERROR_ALREADY_EXISTS`, with the mode still 0700 and the listing still `inside=i`. Using a different mode matters: a function that applied its mode to an existing directory would not be noticed if the mode asked for were the one already set. A regular file under the name is refused the same way, and a path below that file gives `ERROR_INVALID_PARAMETER`, since the errno rule maps everything except a missing file and a full disk to that code.

Across file systems, the present lines check that moving `dir` fails with `EXDEV` and that `dir` is still a directory. That `dir` is empty, so losing its contents could not be seen, and nothing looks at the destination. I put a file in it and move it to the mount itself, which is a directory and therefore takes the source inside. The code and errno should be the same as before, `dir` should list `in=d`, and the mount should list just `existing=payload`, which also rules out a leftover from the first attempt.

The last case is a file that does not fit. A file move across file systems is a copy, and the source may go only once the copy is complete. A file of 2 MiB cannot fit in the small tmpfs, so the move has to fail and the source must still hold its whole content. I compare the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a failure.

For that case I only require a code other than 0. The contract says the copy's own code comes back, and although `ERROR_DISK_FULL` is the likely value, the copy may report a short write in another way, which would still have to be checked. The same goes for whatever a failed copy leaves at the destination, so I do not pin that. Losing the user's only complete copy is the outcome that has to be ruled out, and the content check does that directly.

@@ -24,6 +24,7 @@
 struct Outcome {
     std::string results;  // the operation's return values, in order
     std::string tree;     // the directory afterwards
+    std::string before;   // the directory as prepared, for calls that must change nothing
 };
 
 class DirOpsTest : public FsTest {
@@ -52,6 +53,9 @@
         EXPECT_EQ(::mkdir(dir.c_str(), 0711), 0);
         prepare(dir);
         Outcome outcome;
+        // Listed before act, so a test of refused calls can compare the two listings instead of
+        // spelling the prepared tree out again.
+        outcome.before = Listing(dir);
         outcome.results = act(dir);
         // Listed after act returns, and AsOrdinaryUser waits for its child, so the tree includes
         // what the child changed.
@@ -232,6 +236,40 @@
     EXPECT_EQ(out.tree,
               "busy/{b=8} dir/{into=3} dirlink@ locked/{f=l} moved_link@ nest/{busy/{n=9}} nodir=6 old=2 renamed=1 "
               "self=5 selflink@ target/{vialink=4} tree2/{leaf=7}");
+    if (readOnly) {
+        // The refused move left its source, and nothing under the new name.
+        EXPECT_EQ(Listing(Path("ro")), "f=r");
+    }
+}
+
+// A move that cannot land leaves both its source and what is in its way.
+TEST_F(DirOpsTest, RefusedMovesChangeNothing) {
+    Outcome out = Run(
+        [](const std::string& d) {
+            WriteText(d + "/file", "f");
+            WriteText(d + "/name", "n");
+            ASSERT_EQ(::mkdir((d + "/holder").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir((d + "/holder/name").c_str(), 0700), 0);
+            WriteText(d + "/holder/name/in", "h");
+            ASSERT_EQ(::mkdir((d + "/tree").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir((d + "/tree/sub").c_str(), 0700), 0);
+            WriteText(d + "/tree/sub/leaf", "t");
+            // The ordinary user may take f out of open, so only locked can refuse the move.
+            ASSERT_EQ(::mkdir((d + "/open").c_str(), 0777), 0);
+            ASSERT_EQ(::chmod((d + "/open").c_str(), 0777), 0);
+            WriteText(d + "/open/f", "o");
+            MakeLocked(d + "/locked", [] {});
+        },
+        [&](const std::string& d) {
+            return Told(MovePath(W(d + "/tree"), W(d + "/file"))) +      // a directory onto a file
+                   Told(MovePath(W(d + "/name"), W(d + "/holder"))) +    // a file onto holder/name, a directory
+                   Told(MovePath(W(d + "/tree"), W(d + "/tree"))) +      // a directory into itself
+                   Told(MovePath(W(d + "/tree"), W(d + "/tree/sub"))) +  // and into one below it
+                   Told(MovePath(W(d + "/name"), W(d + "/file/x"))) +    // to a name below a file
+                   AsOrdinaryUser([&] { return Told(MovePath(W(d + "/open/f"), W(d + "/locked"))); });
+        });
+    EXPECT_EQ(out.results, "2/ENOTDIR 2/EISDIR 2/EINVAL 2/EINVAL 2/ENOTDIR 2/EACCES ");
+    EXPECT_EQ(out.tree, out.before);
 }
 
 TEST_F(DirOpsTest, DeleteFilePathCases) {
@@ -257,6 +295,10 @@
     // the create and move cases above use 2.
     EXPECT_EQ(out.results, "0 0 0 0 0 87/EISDIR 87/EACCES " + std::string(readOnly ? "87/EROFS " : ""));
     EXPECT_EQ(out.tree, "dir/{} kept=k locked/{f=l}");
+    if (readOnly) {
+        // ro lies outside the listed directory, so the file kept there is checked by itself.
+        EXPECT_EQ(Listing(Path("ro")), "f=r");
+    }
 }
 
 TEST_F(DirOpsTest, RemoveDirectoryTreeCases) {
@@ -340,6 +382,20 @@
     // A dangling link under the name counts as taken; following it would have created elsewhere.
     EXPECT_FALSE(Exists(Path("elsewhere")));
     EXPECT_EQ(CreateDirectoryExclusive(WPath("no/parent"), 0700), ERROR_FILE_NOT_FOUND);
+    // Unlike CreateDirectoryPath, it makes no missing parent.
+    EXPECT_FALSE(Exists(Path("no")));
+    // What holds a taken name stays as it was: the link is still a link, and a directory keeps its
+    // content and its own mode even when another mode is asked for.
+    EXPECT_TRUE(IsLink(Path("planted")));
+    WriteText(Path("mine/inside"), "i");
+    EXPECT_EQ(CreateDirectoryExclusive(WPath("mine"), 0755), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ModeOf(Path("mine")), 0700u);
+    EXPECT_EQ(Listing(Path("mine")), "inside=i");
+    // A file takes the name just as well, and a path below it follows the errno rule for ENOTDIR.
+    WriteText(Path("taken"), "t");
+    EXPECT_EQ(CreateDirectoryExclusive(WPath("taken"), 0700), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CreateDirectoryExclusive(WPath("taken/sub"), 0700), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadText(Path("taken")), "t");
 }
 
 // Moves across file systems copy; rename alone would fail with EXDEV.
@@ -381,6 +437,22 @@
     EXPECT_EQ(MovePath(WPath("dir"), W(mount_ + "/dir")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastFileErrno(), EXDEV);
     EXPECT_TRUE(IsDir(Path("dir")));
+    // The same for a directory with content, moved into the mount's own root: the content stays
+    // where it was, and neither attempt leaves anything on the other side.
+    WriteText(Path("dir/in"), "d");
+    EXPECT_EQ(MovePath(WPath("dir"), W(mount_)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastFileErrno(), EXDEV);
+    EXPECT_EQ(Listing(Path("dir")), "in=d");
+    EXPECT_EQ(Listing(mount_), "existing=payload");
+}
+
+TEST_F(CrossDeviceTest, MovePathKeepsASourceThatDoesNotFit) {
+    // Twice the size of the tmpfs, so the copy must run out of room part way.
+    const std::string content(2u << 20, 'x');
+    WriteText(Path("big"), content);
+    EXPECT_NE(MovePath(WPath("big"), W(mount_ + "/big")), 0u);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadText(Path("big")) == content) << "the source was lost or cut short";
 }
 
 TEST_F(CrossDeviceTest, MoveTreeAcrossFileSystems) {
